The copy test checks that CopyBlended returns false for a copy that scales, but it never looks at the surface afterwards. The header promises that a declined copy has drawn nothing, and a caller that falls back to SDL depends on this. Please make the tests verify that the surface still holds its pixels after a refusal. Scaling should also be tried in width alone, in height alone, and where cutting the source to the texture is what makes the sizes differ. Copies onto the tested alpha formats other than ARGB8888 should be refused in the same way.

CopyBlended has two outcomes. It either draws what SDL would draw and returns true, or it returns false and has drawn nothing. The header states both halves of the second outcome, and it names other formats and scaling copies as the reasons for a refusal. The test loop compares the return value with c.ours, but it then calls FirstDifference only if c.ours is true. For a refused copy the surface is not examined at all, so half of the contract is untested.

This half matters because of what a refusal is for. The caller is expected to fall back to SDL, which then blends the same texture onto the same surface. If CopyBlended had already written a few rows before it noticed that it could not finish, those rows would be blended twice. With a translucent tint the result would be visibly wrong, and the present test would still pass, because the return value would be false as expected.

FirstDifference cannot serve for this check. By the time CopyBlended refuses, SDL_RenderCopyF has already drawn the scaled copy on SDL's surface, so the two surfaces are supposed to differ. The right reference is the pixel list that was laid before the call, which the loop still has in under. I therefore want a second query on Pair, FirstChange, which compares our surface with that list and returns the first pixel that no longer matches, in the same text form as FirstDifference.

A simpler route would be to call CopyBlended before SDL draws and then compare the two surfaces, since both would still hold the same pixels. That would mean splitting the loop body by outcome, or reordering it and comparing at two moments. Comparing with the laid list keeps the order of calls as it is, and it works equally well in a test where SDL draws nothing. FirstChange has to step through rows by pitch, as FirstDifference does, while the list is packed without gaps and is indexed by y * w + x.

As an example, take the case that copies {0, 0, 20, 20} to {0, 0, 40, 40}, and suppose that CopyBlended wrote to pixel 5,3 before it returned false. Under the present lines the return value matches c.ours, the comparison is skipped and the case passes. Under the new lines FirstChange looks up entry 3 * 64 + 5 = 197 of under, finds that the surface holds another value, and returns a string that begins with "5,3", followed by the laid value and the value found. ASSERT_EQ then fails and shows that string together with the traced destination and tint.

The table has just one refused case, and that one doubles both width and height. An implementation that compared the widths and forgot the heights, or the reverse, would still refuse it. I want one case that stretches only the width, 20 by 20 to 40 by 20, and one that shrinks only the height, 40 by 40 to 40 by 20. Each of them depends on a single comparison. Both destinations lie inside the 64 by 48 surface, so an early exit for a copy that is wholly off the surface cannot hide the answer.

The third new case concerns the cut to the 40 by 40 texture. The table already has {30, 30, 20, 20} with a 10 by 10 destination, which is accepted because only 10 by 10 source pixels remain after the cut. With a 20 by 20 destination the rectangles look equal as written, but the remaining 10 by 10 pixels have to be stretched to 20 by 20, so the copy scales and must be refused. This is the opposite of the accepted case, and it catches a size check that runs before the cut.

Formats are the other reason for a refusal, and the copy test uses ARGB8888 only. A separate test can go through kFormats, skip ARGB8888, and ask for a copy of equal size that lies wholly on the surface, so that the format is the only reason left to refuse. The texture can be one opaque colour, because any write over random noise would then almost certainly show. I use one untinted and one tinted call, since SDL takes different blends for the two and an implementation may well branch there too.

I leave out texture formats other than RGBA32. The header describes the texture as RGBA32 and then speaks of other formats in general, so it is not clear whether a wrong texture is detected or is simply a caller's mistake. A test should not settle that question by guessing. The surface format is stated plainly enough to be pinned down.

Two comments have to follow the table. One says that only the last case really scales, and the other says that each of the 70 tints is tried on all ten cases, which becomes thirteen. The comment above the comparison also claims that there is nothing to compare after a refusal, and that is exactly the view that changes. The accepted cases, the tints and the existing comparison with SDL stay as they are.

@@ -56,6 +56,18 @@
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer, &rect);
         surfacefill::Fill(ours, clip, surfacefill::PixelRect(rect), c, blend);
+    }
+    // The first pixel of ours that no longer holds what Lay put there as "x,y laid ours", or ""
+    // when all still do. Expects the same list that Lay was given.
+    std::string FirstChange(const std::vector<Uint32>& pixels) const {
+        for (int y = 0; y < ours->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours->pixels) + static_cast<ptrdiff_t>(y) * ours->pitch);
+            for (int x = 0; x < ours->w; ++x) {
+                const Uint32 laid = pixels[static_cast<size_t>(y * ours->w + x)];
+                if (row[x] != laid) return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(laid) + " " + std::to_string(row[x]);
+            }
+        }
+        return "";
     }
     // The first pixel that differs as "x,y theirs ours", or "" when none does.
     std::string FirstDifference() const {
@@ -196,15 +208,19 @@
     const SDL_Rect clip{6, 4, 30, 25}, outside{100, 0, 5, 5};
     // Whether a copy scales is settled after the source is cut to the 40 by 40 texture: {-4, -2,
     // 20, 20} leaves 16 by 18, just the size of its destination. Fractions do not count as scaling
-    // either, since 12.4 by 9.7 still covers 12 by 9. Only the last case, 20 to 40, really scales.
+    // either, since 12.4 by 9.7 still covers 12 by 9. The last four cases really scale: both ways,
+    // in width alone, in height alone, and {30, 30, 20, 20}, which is cut to 10 by 10 and so has to
+    // be stretched to its 20 by 20 destination although the two rectangles look equal in size.
     const Case cases[] = {{{0, 0, 40, 40}, {10, 4, 40, 40}, nullptr, true},       {{3, 5, 12, 9}, {20.6f, 7.9f, 12.4f, 9.7f}, nullptr, true},
                           {{0, 0, 40, 40}, {-7.5f, -3, 40, 40}, nullptr, true},   {{0, 0, 40, 40}, {40, 30, 40, 40}, nullptr, true},
                           {{-4, -2, 20, 20}, {5, 5, 16, 18}, nullptr, true},      {{30, 30, 20, 20}, {1, 1, 10, 10}, nullptr, true},
                           {{0, 0, 40, 40}, {0, 0, 40, 40}, &clip, true},          {{0, 0, 40, 40}, {0, 0, 40, 40}, &outside, true},
-                          {{0, 0, 40, 40}, {-50, 0, 40, 40}, nullptr, true},      {{0, 0, 20, 20}, {0, 0, 40, 40}, nullptr, false}};
+                          {{0, 0, 40, 40}, {-50, 0, 40, 40}, nullptr, true},      {{0, 0, 20, 20}, {0, 0, 40, 40}, nullptr, false},
+                          {{0, 0, 20, 20}, {6, 3, 40, 20}, nullptr, false},       {{0, 0, 40, 40}, {6, 3, 40, 20}, nullptr, false},
+                          {{30, 30, 20, 20}, {1, 1, 20, 20}, nullptr, false}};
     // Untinted copies take another of SDL's blends than tinted ones.
     std::vector<SDL_Color> tints = {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0}, {90, 200, 255, 255}, {0, 0, 0, 255}, {255, 255, 254, 1}};
-    // With the six fixed tints this makes 70, each tried on all ten cases.
+    // With the six fixed tints this makes 70, each tried on all thirteen cases.
     for (int i = 0; i < 64; ++i) {
         tints.push_back({static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random())});
     }
@@ -220,10 +236,13 @@
             SDL_SetTextureAlphaMod(texture, tint.a);
             SDL_RenderCopyF(pair.renderer, texture, &c.source, &c.dest);
             ASSERT_EQ(surfacefill::CopyBlended(pair.ours, c.clip, texels, c.source, c.dest, tint), c.ours);
-            // When CopyBlended declines, only SDL's surface has been drawn on, so there is nothing
-            // to compare.
+            // When CopyBlended declines, only SDL's surface has been drawn on, so ours is compared
+            // with the laid pixels instead. Anything written before the refusal would be blended
+            // twice once the caller falls back to SDL.
             if (c.ours) {
                 ASSERT_EQ(pair.FirstDifference(), "");
+            } else {
+                ASSERT_EQ(pair.FirstChange(under), "");
             }
         }
     }
@@ -233,5 +252,30 @@
     SDL_FreeSurface(texels);
 }
 
+TEST(SurfaceFillTest, DeclinesCopiesOntoOtherFormatsWithoutDrawing) {
+    constexpr int kWidth = 64, kHeight = 48, kSide = 40;
+    // One opaque colour is enough here: over the noise below any written pixel would show.
+    SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(texels);
+    SDL_FillRect(texels, nullptr, SDL_MapRGBA(texels->format, 200, 40, 90, 255));
+    std::mt19937 random(27);
+    std::vector<Uint32> under(static_cast<size_t>(kWidth * kHeight));
+    for (Uint32& p : under) p = static_cast<Uint32>(random());
+    for (Uint32 format : kFormats) {
+        // The one format that CopyBlended writes.
+        if (format == SDL_PIXELFORMAT_ARGB8888) continue;
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Pair pair(kWidth, kHeight, format);
+        ASSERT_TRUE(pair.Ready()) << SDL_GetError();
+        for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{90, 200, 255, 128}}) {
+            pair.Lay(under);
+            // Equal sizes and wholly on the surface, so the format alone is the reason to decline.
+            EXPECT_FALSE(surfacefill::CopyBlended(pair.ours, nullptr, texels, {0, 0, kSide, kSide}, {4, 4, kSide, kSide}, tint));
+            EXPECT_EQ(pair.FirstChange(under), "");
+        }
+    }
+    SDL_FreeSurface(texels);
+}
+
 }  // namespace
 }  // namespace wf
